The test that parses on several threads while a module registers does not reliably test that. A parse that throws ends the whole test program instead of failing the test, and the registration can run before any thread has parsed. Thrown failures should be reported as test failures, and registration should wait until every thread has parsed once.

Each of the four threads calls `statement::createFrom` 200 times and increments `failures` only when the result is null. A text that fails to parse normally leaves as an `errParsingException`, though, and nothing in the thread function catches it. An exception that escapes a `std::thread` function calls `std::terminate`, so the most likely symptom of a registry race would kill the test program before `EXPECT_EQ(failures.load(), 0)` is reached. If one parse of `f(a, "b"); g(c)` throws, the present lines abort the run. With the new lines `failures` becomes 1, the reason is printed, and the other threads finish and are joined.

The second weakness is timing. `late.registerModule()` runs as soon as the threads are constructed, and construction does not mean that any of them has started running. The registration may therefore be over before the first parse, and the test passes without the two ever meeting. I count the threads that have finished their first parse in `started`, and the main thread yields until that count equals `threads.size()`. The increment stands after the `try` block, so a first parse that throws still counts and the wait cannot hang on it.

I considered letting the threads parse until the registration is done, which would force an overlap. That makes the loop unbounded, and if the registry's lock favours readers, the registration could starve. Keeping 200 passes bounds the work. An overlap is then much more likely but still not guaranteed, because a thread could finish its other 199 parses before the registration begins.

For a `qx::exception` I report the last text of `chain()`, since the innermost link says why the parse failed, while the outer one mostly repeats the text. The final `catch (...)` is needed because factories and pointer checks can throw things that are not a `qx::exception`, such as a plain `bool`. The null check and the final expectation stay, so a correct parser passes as before.

@@ -197,18 +197,30 @@
 TEST(Parser, ParsesFromSeveralThreadsWhileAModuleRegisters) {
     useTestModule();
     std::atomic<int> failures{0};
+    std::atomic<size_t> started{0};  // threads that are through their first parse
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                stmtPtr s(qx::script::statement::createFrom(u"f(a, \"b\"); g(c)", 0));
-                if (!s) ++failures;
+                // An exception that leaves a thread ends the program: it is counted here.
+                try {
+                    stmtPtr s(qx::script::statement::createFrom(u"f(a, \"b\"); g(c)", 0));
+                    if (!s) ++failures;
+                } catch (const qx::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << u8(e.chain().back());
+                } catch (...) {
+                    ++failures;
+                }
+                if (i == 0) ++started;
             }
         });
     static qx::script::scriptModule late(
         [](const qx::string&, const std::vector<qx::string>&, const std::vector<qx::string>&, int) -> statement* {
             return nullptr;
         });
+    // Not before every thread is parsing, or the registration could be over by then.
+    while (started.load() < threads.size()) std::this_thread::yield();
     late.registerModule();
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
